OuterTablesNamed and NamesTakenByLastTable treat failures differently depending on where a name stands. If a column lookup fails with an Error other than a SyntaxError, the failure reaches the caller from a join condition or an expression row. From a criterion that was formatted successfully it is swallowed, and the result silently lacks names. Likewise, a single name refused with a SyntaxError during lookup hides the remaining names of its expression.

Text that cannot be read should still name nothing. Lookup failures after that should reach the caller from criteria too, and a refused name should cost only itself.

The try block in Take covers two different jobs. ParseExpressionText reads the text, and Walk then looks up every column name and calls tell_ for those that belong to a table around. The handler's comment, that what cannot be read names nothing, describes only the first job. TakeCriterion has the same problem on a larger scale: its try block contains the whole of Take(FormatCondition("0", cell, context)) and it catches Error, the base class of SyntaxError. Formatting, parsing, lookup and the callback are therefore all forgiven together.

The consequence is easiest to see in NamesTakenByLastTable. Its callback calls query.columns->FindColumn(last, name), and that object is an interface whose implementation may have to ask a data source. Suppose this call throws an Error with number 3704, ErrorConnectionClosed. For a name in a join condition, Take catches only SyntaxError, so the Error leaves the function. For the same name in a criterion, TakeCriterion catches it, the name gets no entry in taken, and the loop goes on. The query builder uses this map, and a missing entry probably means that a name stays unqualified and is captured by the new table without any notice.

I therefore want each handler to cover only the step it is meant for. In Take, the try block holds just the parse and returns on SyntaxError; SetText and Walk run after it. In TakeCriterion, the try block holds just FormatCondition, whose result goes into a local string, and Take is called on that string afterwards. With the 3704 example, the criterion case then behaves as the join condition case already does: the Error reaches the caller of NamesTakenByLastTable.

The opposite way to remove the inconsistency would be to catch Error in Take as well, so that nothing ever escapes. I reject that, because an incomplete result looks exactly like a complete one, and neither return type has room to say that something was left out. Another option is to test the error number in TakeCriterion and rethrow whatever is not a parsing error. That would depend on which number FormatCondition uses for an oversized result, which I would have to check first. So formatting keeps forgiving any Error, and the class comment has to state that limit.

Moving Walk out of the try block raises a question about SyntaxError from the lookup itself. OuterTableOf is described as returning an empty string for names that mean something here or nothing, so it probably throws rarely, if at all. Still, today's handler would absorb a SyntaxError from it, and I do not want that to start escaping. It also absorbs too much: Walk pops children in reverse order, so for "a + b" it visits b first, and if b is refused, a is never looked up.

A small try block around OuterTableOf inside Walk solves both. With a refused b, the present code reports nothing for "a + b". Afterwards the table string for b stays empty, b is not reported, and the walk continues to a, which is reported if it belongs to a table around. I keep the call to tell_ outside this block on purpose, so that a failure in the callback is not mistaken for a refused name.

Lifetimes need a brief check. The scope keeps a view of the text passed to SetText, and the formatted condition is now a local of TakeCriterion that lives until Take returns. That is enough for the walk, and each later Take sets its own text before walking. A cell of blanks formats to an empty string, which is still handed to the parser as before, so its handling does not change.

A test should use a KnownColumns whose FindColumn throws an Error for the last table, and expect that Error from NamesTakenByLastTable when an outer name stands in a criterion, just as when it stands in a join condition. A second case should pin down that an unreadable criterion beside a readable one is still passed over, while the readable one's outer table is reported. Callers that tolerated a silent gap for criteria will now see the exception, which is the intended difference.

@@ -55,6 +55,9 @@
 namespace {
 
 // Reads the expressions of a query and tells of each name of a column around, with the caption of its table there.
+// An expression that cannot be read and a criterion that cannot be formatted name nothing. What fails later, while
+// names are looked up or told, goes to the caller of Each, wherever the name stands; only a name that the scope refuses
+// with a SyntaxError is passed over.
 class OuterNames {
  public:
   using Tell = std::function<void(const Expression& column, const std::string& table)>;
@@ -84,25 +87,31 @@
  private:
   void Take(std::string_view expression) {
     SyntaxArena arena(expression.size() * 8 + 256);
+    const Expression* tree = nullptr;
     try {
-      const Expression* tree = ParseExpressionText(expression, arena);
-      // Error places are taken from the text being read, so the scope is switched to it before the
-      // walk.
-      scope_.SetText(expression);
-      Walk(*tree);
+      tree = ParseExpressionText(expression, arena);
     } catch (const SyntaxError&) {
       // What cannot be read names nothing.
+      return;
     }
+    // Error places are taken from the text being read, so the scope is switched to it before the
+    // walk.
+    scope_.SetText(expression);
+    Walk(*tree);
   }
   void TakeCriterion(std::string_view cell, const SnapshotRow& row) {
     CriteriaContext context = query_.criteria;
     DescribeColumn(context, row);
     context.quotePrefix = query_.names.quotePrefix;
+    std::string condition;
     try {
-      Take(FormatCondition("0", cell, context));
+      condition = FormatCondition("0", cell, context);
     } catch (const Error&) {
-      // As above.
+      // What cannot be formatted names nothing, either.
+      return;
     }
+    // Outside the try: an error of looking up the names is not one of the criterion's text.
+    Take(condition);
   }
   void Walk(const Expression& root) {
     std::vector<const Expression*> pending{&root};
@@ -113,7 +122,12 @@
       pending.pop_back();
       if (e->kind == ExpressionKind::Column) {
         // OuterTableOf gives "" for a name that means something here or nothing at all.
-        const std::string table = scope_.OuterTableOf(*e);
+        std::string table;
+        try {
+          table = scope_.OuterTableOf(*e);
+        } catch (const SyntaxError&) {
+          // A refused name is passed over alone: the walk goes on to the others of the expression.
+        }
         if (!table.empty()) tell_(*e, table);
       }
       for (const Expression* child = e->first; child; child = child->next) pending.push_back(child);
@@ -146,7 +160,8 @@
   const std::size_t last = query.tables.size() - 1;
   OuterNames(query, last).Each([&](const Expression& column, const std::string& table) {
     const std::string name = PlainName(column.name);
-    // Qualified names are never captured, and a name that the last table lacks is not either.
+    // Qualified names are never captured, and a name that the last table lacks is not either. When
+    // the lookup fails, the caller is told: a name left out in silence could change its meaning.
     if (!column.Qualifier().empty() || !query.columns->FindColumn(last, name)) return;
     const auto isHere = [&](const SnapshotTable& own) { return EqualsNoCase(own.caption.Name(), table); };
     // When a table here bears the outer caption, qualifying with that caption would point into
